Saving over an existing file loses the extended attributes that the user or another program has attached to it. The replacement is a new file that receives only the old one's owner, group and permissions, so a comment, a tag or a rating stored under a `user.` name disappears with the first save, without any message. A file that is replaced should keep its `user.` attributes, with names and values unchanged, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail.

When `writeBeside` replaces an existing file, it creates a new file beside the target and calls `keepOwnership`, which copies the owner and group with `fchown` and the mode with `fchmod`. Then it writes the bytes. Nothing else is taken from the old file. Extended attributes belong to the inode, and the rename swaps the inode, so whatever the user attached to the old file goes away with it. A program that wrote in place would not have this effect, which makes the loss surprising: it follows from how we save, not from anything the user asked for.

A concrete case is a picture that carries `user.comment` with the value `draft`. Under the present lines the new file is opened, gets the old owner and mode, is written and later renamed over the target, and a lookup of `user.comment` on the result finds no such attribute. With the new lines, `readAttributes` returns one entry, `user.comment` with the five bytes `draft`, and `keepAttributes` sets it on the new descriptor. After the rename the same lookup returns `draft`.

This step is the right place for the fix. Both `replaceFile` and the staged writer call `writeBeside`, so both gain the behaviour without any change of their own, and its signature stays as it is. A copy made after the rename would be worse, because the old inode may already be gone by then and there would be a moment when the finished file has no attributes.

I split the work into reading and setting. Reading happens right after `out.target` is known and before any temporary file exists. The reading code allocates strings whose size depends on the old file, and an allocation can throw. If that happened after the open, the cleanup in the `fail` lambda would not run and a stray file would stay beside the target. Once the values are in memory, setting them needs no further allocation.

Setting has to come before `keepOwnership`. Linux checks write permission on the inode for `user.` attributes, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0020 and belongs to someone else, and I may write it as a member of its group. The new file belongs to me, and once `fchmod` has given it 0020, its owner has no write permission, so `fsetxattr` would be refused. Before that call the file still has the mode it was created with. I extend the comment above `fchmod` to say this, since the order looks arbitrary otherwise.

The attributes are also set before the `fsync` that `writeBeside` performs when `flush` is true. They are part of the inode's metadata, so that one call covers them together with the contents and the mode, and no second flush is needed.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, and they have rules of their own about who sets them and when. For example, a file whose list holds `security.selinux` and `user.comment` yields a single entry, and the new file keeps whatever label the system gave it on creation. The `user.` names are the ones that people and ordinary programs choose, and they are the ones that get lost without anyone expecting it.

Within that namespace I make no selection. Some attribute could describe the old bytes, a checksum for instance, and it would be out of date after the save. But it would be equally out of date after an ordinary write in place, and programs that keep such values have to cope with that already. A list of names to drop would be guesswork, and it would bring back the same surprise for the names that it got wrong.

The listing and value calls share one convention: called with a size of zero, they return the size needed, and they fail with `ERANGE` when the buffer has become too small. `readWhole` handles this in one place. It asks for the size, allocates, reads, and starts again if the data grew between the two calls. I limit it to ten attempts so that a program that keeps rewriting an attribute cannot hold up a save. A size of zero returns an empty string at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legal and is therefore kept as such.

Values may contain any bytes, so they travel as a `std::string` with an explicit length, and `fsetxattr` gets `value.size()`. The name list is different: it is a run of names that each end in a zero byte. For `user.comment` alone it is 13 bytes long. `attributeNames` takes one name at a time and steps over its terminator, so it ends exactly at the end of the list.

Failures are passed over, in the same spirit as the `fchmod` result that `keepOwnership` discards. A file system without extended attributes fails the listing, which gives an empty vector and a save that works as it does today. An attribute that vanishes after the listing, or that the process may not read, is skipped, and the rest are still copied. I considered reporting `ENOSPC` from `fsetxattr`, but some file systems also return it when their room for the attributes of one file is used up, even though the disk has free space. Turning that into an error could make a file impossible to save because of a tag, and the picture matters more than the tag.

When the target does not exist yet, `attributes` stays empty and neither keep function is called, so a newly created file is made as before. For a symbolic link, `target.path` is the path after resolution, so the attributes come from the same file whose status `keepOwnership` uses. The `l` variants of the calls match this, since they do not follow a link that appears at that path in the meantime.

A test should set two `user.` attributes on a file, one of them empty and the other with a zero byte inside its value, replace the file, and compare both names and values on the result. It should also check that a save to a new path leaves no `user.` attributes. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary folders lie on file systems without support. The mode 0020 case needs two users, so it is probably better left to the comment than to an automated test.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fileio {
 
@@ -39,6 +43,78 @@
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// An extended attribute: a named value that the file system keeps with a file,
+// apart from its bytes. The value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `call(buffer, size)` has to give, for the calls that list and read
+// attributes: with a size of 0 they return the size they need, and they fail
+// with ERANGE when the data has outgrown the buffer since. Nothing when the
+// call fails otherwise, or when the data never stays the same size for long
+// enough.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data; // a read into no room would only ask for the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file
+// `path`. The other namespaces (security, system, trusted) are the system's to
+// manage, and are left to it.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file `path`, without any that cannot be read.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : attributeNames(path)) {
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's user attributes, as far as the file system
+// takes them: one that it refuses is no reason to lose the save.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Gives the new file the old one's owner, group and permissions, as far as
 // this process may (the owner only for root; the group for a member of it).
 void keepOwnership(int fd, const struct stat& old) {
@@ -46,7 +122,9 @@
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    // After the change of owner, which clears the set-id bits.
+    // After the change of owner, which clears the set-id bits, and after
+    // keepAttributes: the old mode may deny the new owner the write permission
+    // that setting an attribute needs, open descriptor or not.
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -100,6 +178,10 @@
     if (auto refusal = replaceRefusal(target, path))
         return refusal;
     out.target = target.path;
+    // Read while there is no new file yet that a failure could leave behind.
+    std::vector<Attribute> attributes;
+    if (target.exists)
+        attributes = readAttributes(target.path);
 
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -122,8 +204,10 @@
         forgetTemporary(out.temp);
         return std::optional<KilnError>(e);
     };
-    if (target.exists)
+    if (target.exists) {
+        keepAttributes(fd.get(), attributes);
         keepOwnership(fd.get(), target.st);
+    }
     if (auto e = writeAll(fd.get(), bytes, path))
         return fail(*e);
     if (flush && ::fsync(fd.get()) != 0 && errno != EINVAL)
